Driver version lookup only succeeds when the file on disk is spelled with exactly the same upper and lower case as the name asked for. Driver file names come from a world where case carries no meaning, so a package that ships `hbx02usb.sys` is just as valid, yet on a case-sensitive file system its version comes back as unknown. Please let the lookup find a driver file in the driver folder when only the case of its ASCII letters differs. A file spelled exactly as asked must still win, and the name handed back by `GetDriverVersion` must stay `Hbx02Usb.sys`.

`GetDriverFileVersion` builds one path from the driver folder, a slash and the name it was given, and passes that path to `TakeFileVersion`. It never looks at what the folder actually holds. On a file system that ignores case this is enough, because the system resolves the spelling itself. On a case-sensitive one, a file whose name differs in a single letter's case is simply a different file, and the read fails.

The failure is quiet. The function still returns true, since true only says that a path was built and tried, and the caller finds the all-ones marker in the version. That is the same answer it gets for a driver that is not installed at all, so nothing in the result hints that the file sits there under another spelling.

`GetDriverVersion` feels this most, because its caller cannot choose the spelling. It copies `kDriverFileName`, which is `Hbx02Usb.sys`, into the caller's buffer and looks up precisely that name. Mixed case of this sort is easily lost when files are packed or copied, so an all-lower-case copy is probably the likeliest variant in practice.

Take a driver folder `/opt/app/drivers` that holds only `hbx02usb.sys`, stamped with version 1.4.2.7. Today the path tried is `/opt/app/drivers/Hbx02Usb.sys`, which does not exist, and major, minor and build come back as 0xFFFFFFFF. With the change the folder is searched, `hbx02usb.sys` matches, and the caller receives 1, 4, 2 and 7.

I put the search into a helper, `FindDriverFile`, that turns a folder and a wanted name into the path to read. `GetDriverFileVersion` then calls it where it now concatenates the path. Both public version functions for drivers benefit, because `GetDriverVersion` already goes through `GetDriverFileVersion`, and neither signature changes. `TakeFileVersion` can go on reading whatever path it is handed.

The exact spelling comes first. If the path built from the caller's name exists, it is returned without listing the folder, so an installation that works today reads the same file as before. This also holds when that file carries no version stamp: the answer stays unknown, and the search does not wander off to a similarly named file. Silently reporting a different file's version would be worse than reporting none.

A simpler idea would be to try the lower-case spelling as a second path. That covers one variant and misses `HBX02USB.SYS`, or a name with only the extension in capitals. Changing the constant to lower case would be worse still, because the constant is also what the caller receives in its buffer, and it would break installations that use the present spelling. Comparing against the folder's real entries handles all these variants with one rule.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the global locale, and a library should not give different answers when its host program calls `setlocale`. It also needs care with negative `char` values. Bytes outside ASCII therefore have to match exactly, which is a reasonable limit for driver file names and keeps the rule easy to state.

On a case-sensitive system two variants can exist together, for example `HBX02USB.SYS` and `hbx02usb.sys`, with neither spelled as asked. The order in which a directory is listed is not defined, so taking the first match could give different versions on two machines with identical contents. I take the smallest name in byte order instead. Capitals sort before small letters there, so `HBX02USB.SYS` is chosen whatever the listing order.

A variant must also be a regular file, otherwise a folder called `hbx02usb.sys` could be picked ahead of a real driver. The check follows symbolic links, so a link to a driver file counts, while a dangling one is passed over. I apply it only to entries that already match by name and would replace the best one so far, which keeps the file system queries to a minimum.

None of this may turn an unreadable folder into an exception, since callers today get a marker and a true result. I therefore use the `std::filesystem` overloads that take an `std::error_code`, including `increment` in place of a range-based loop, whose step would throw. The existence check and the listing have separate error variables, so a failure of the first cannot suppress the second. When nothing matches, or the folder cannot be listed, the helper returns the exact path and the read fails as it does now.

The name in the caller's buffer needs a deliberate decision. I keep it at `Hbx02Usb.sys` even when the file found is spelled differently, because the declaration promises that text and callers may compare against it. I say so in comments at the constant and at the `memcpy`, so that nobody later copies the spelling on disk into it by mistake.

The file name check stays in front of the search and is not altered. The search compares whole entry names of the driver folder with a name that has passed this check, and the path it returns is always the folder plus one of those entries or the name itself. The new code needs `<filesystem>`, `<algorithm>`, `<system_error>` and `<utility>`, and I include `<string>` directly because the helper works with strings. `std::string_view` is already in use here, so the language level is C++17 and `std::filesystem` fits. Whether an older toolchain needs an extra link library for it still has to be checked.

Tests should place a stamped file in the driver folder under a different case and expect its four version parts, both by name and through `GetDriverVersion`, with the buffer still reading `Hbx02Usb.sys`. Others should pin down that an exact spelling wins over a variant, that an exact file without a stamp still gives the marker, that the upper-case file wins when two variants compete, and that a folder with a matching name is ignored. A missing file should still give true with the all-ones parts. The tests that create two spellings side by side need a case-sensitive file system.

@@ -5,15 +5,21 @@
  * retires the handle before the engine goes. Work of its own is done for options, where the id
  * picks the handler, and for register access, where word buffers become bytes plus a flag. The
  * free functions at the end need no handle: they read the file versions of the running module and
- * of drivers in a folder beneath its own.
+ * of drivers in a folder beneath its own, where a driver file is found even if the case of the
+ * letters in its name differs from the name asked for.
  */
 #include "tplxapi/engine/tplx_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/library/file_version.h"
 #include "platform/library/module_path.h"
@@ -35,6 +41,8 @@
 constexpr int kTargetOptionBackdoorExit = 7;
 // The highest id that the text form accepts; ids 3 to 7 can be set by number only.
 constexpr int kTargetOptionLastTextId = 2;
+// The spelling that callers of GetDriverVersion receive. The file on disk may differ from it in
+// the case of its letters; FindDriverFile takes care of that.
 constexpr const char kDriverFileName[] = "Hbx02Usb.sys";
 
 // The text form of a target option: hexadecimal, anything else 0.
@@ -68,6 +76,58 @@
     version.minor = result.version.parts[1];
     version.build = result.version.parts[2];
     version.revision = result.version.parts[3];
+}
+
+// Lower case for the letters A to Z; any other byte is returned unchanged. std::tolower would
+// follow the locale of the host program, and the same folder could then give different answers.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Hbx02Usb.sys" and "HBX02USB.SYS" are the same name here. Names of different length never are.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether a folder entry can be read as a driver file. A symbolic link counts as what it points
+// to, so a dangling link is refused, and so is a folder that happens to have a matching name.
+bool IsReadableEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+// The path to read for a driver file name. Driver names come from a platform where case does not
+// matter, while the folder may lie on a file system where it does, so a file that differs from
+// the name only in the case of its letters is found too. fileName has to be a plain file name
+// that has passed IsSafeDriverFileName.
+std::string FindDriverFile(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + "/" + fileName;
+    // The exact spelling always wins, even if that file turns out to have no version stamp: the
+    // version of a different file would be a wrong answer, not a better one.
+    std::error_code existsError;
+    if (std::filesystem::exists(exact, existsError)) return exact;
+
+    // The error_code forms are used throughout, so that a folder that is missing or cannot be
+    // listed ends the search instead of throwing. A range-based for would step with the throwing
+    // operator++.
+    std::string best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::string name = entry->path().filename().string();
+        // The listing order is not defined. Of several matches the smallest in byte order is
+        // taken, so the same folder contents give the same file on every machine.
+        if (SameNameIgnoringCase(name, fileName) && (best.empty() || name < best) &&
+            IsReadableEntry(*entry)) {
+            best = std::move(name);
+        }
+        entry.increment(listError);
+    }
+    // Without a match the exact path goes back; reading it fails and leaves the version marked as
+    // unknown.
+    return best.empty() ? exact : folder + "/" + best;
 }
 
 }  // namespace
@@ -640,6 +700,8 @@
         version.revision = 0xFFFFFFFF;
         return;
     }
+    // The caller gets this fixed spelling even when the file found on disk is spelled in another
+    // case, so the text can be compared and its length is known.
     std::memcpy(name, kDriverFileName, sizeof(kDriverFileName));
     // The name just written passes the file name check and the version pointer is not null, so
     // false here means that the driver folder could not be determined. A driver file that cannot
@@ -678,7 +740,9 @@
     if (!out || !IsSafeDriverFileName(fileName)) return false;
     const std::string folder = DriverFolder();
     if (folder.empty()) return false;
-    TakeFileVersion(folder + "/" + fileName, *out);
+    // The name has passed the check above, and the search compares it with entries of the driver
+    // folder only, so the path read is always that of a file directly inside this folder.
+    TakeFileVersion(FindDriverFile(folder, fileName), *out);
     // True says that a path was built and tried, not that a version was found; the caller has to
     // look for the marker in *out.
     return true;
